Storing and fetching a page takes more memory than it needs. When a page is appended, its record data is first put into one buffer and then copied into a second one, and both stay allocated during the write. When an uncompressed page is fetched, the whole record is read and the page is then copied out of it. Pages may be up to 64 MB and the program is a 32-bit process, so large pages can run out of address space. Appending should assemble the record in one working buffer, and an uncompressed page should be fetched without a second copy. Stored bytes, limits and errors must stay as they are.

The cost comes from how a record is assembled in AddPageBytes. PageData returns a vector with the record's data, which for an uncompressed page is a plain copy of the metafile. AddPageBytes then reserves a second vector, bytes, and inserts data into it between the prefix and the trailing offset. Since data is an ordinary local variable, it lives until the function returns, so both buffers exist while the stream is written.

For compressed pages there is one more step. PageData receives coded from TQRCompress::Compress, then creates a four-byte vector for the length and inserts coded behind it. At that moment the coded bytes exist twice. Once PageData has returned, they exist twice again, as data and as bytes.

Fetching has the same pattern in a smaller form. GetPageBytes reads the complete record into a vector, takes a span over the data part, and PageFromData assigns that span to a new vector. For an uncompressed page the two buffers differ by only twelve bytes of framing, yet both are allocated at full size until the function returns.

This matters because of the limit in QRFileFormat.h: QRMaxPageBytes is 64 MB, and the comment there says that the limit exists to protect a 32-bit process. A page near that limit needs two contiguous blocks of about 64 MB in AddPageBytes, in addition to the caller's own bytes. In a fragmented 32-bit address space the second block is the one likely to fail.

For appending, I want one vector that is exactly what goes to the stream. It starts with room for the file header when this is the first page, followed by the record. A helper called BuildRecord writes the page number, a zero in the field for the next offset, the data and the record's own start. Only then is the record's length known for a compressed page, so the next offset is filled in last with PutInt32LE. An uncompressed page takes the same route, which avoids two ways of computing the same offset.

For compressed data, the coder can write straight into that vector. TQRCompress has a constructor that appends to a given output vector, and its EncodeByte is public. AppendPageData therefore writes the four-byte length and then feeds the metafile to a coder over the same vector. The coder's destructor writes the last, partial byte, so the coder has to be destroyed before the size is measured. Making it a local variable of AppendPageData ensures that, because BuildRecord looks at bytes.size() only after that function has returned.

The alternative is to write the prefix, the data and the suffix with three WriteBuffer calls and have no record buffer at all. I reject it because the comment above AddPageBytes states that the record is built first and written in one go. Three writes would still be undone by the catch block, but they would create more points at which a half-written record can exist. The one buffer is worth keeping.

On the reading side, reading the data part directly into the page vector would take separate reads for the prefix and the suffix, and GetPageBytes promises one seek and one read. Instead, the record vector itself can become the page. Once the links have been compared, PageFromRecord takes the vector by move, cuts off the four-byte suffix and erases the eight-byte prefix. The erase shifts the page down within the same allocation, which costs about as much as today's copy but needs no second block. A compressed record still needs its coded bytes and the decoded page side by side, and I leave that as it is.

Take a valid metafile of 1000 bytes appended uncompressed as the first page. Today data holds 1000 bytes and bytes holds 1140: 128 for the header, 12 for the framing and 1000 for the page. The next offset is 128 + 12 + 1000 = 1140. In the new code there is only the 1140-byte vector. The page number 1 stands at offset 128, the next offset 1140 at 132, the page starts at 136, and the start offset 128 stands at 1136. The result in the stream is the same, but the extra 1000-byte buffer is gone. Fetching that page today reads 1012 bytes and allocates another 1000. Afterwards the 1012-byte buffer is shortened to 1000 bytes and returned.

If the same page is compressed and its code is 600 bytes long, the data is 604 bytes and the next offset is 128 + 12 + 604 = 744, both now and afterwards. The new vector reserves room for the page's full length, so coding does not reallocate as long as the code is no longer than the page. For a page that compresses to half its size, this reservation is about as large as the two coded copies were together, so the saving there is mostly in copying. If the code outgrows the page, the vector has to grow, and the old and new blocks exist together for a moment. I accept that, because reserving for the coder's worst case would be far larger.

The errors need care. A metafile that is too long or invalid is still refused with EInvalidArgument before any buffer is built. Record data above QRMaxRecordDataBytes still raises EInvalidArgument, and it is still tested before the offset check that raises EWriteError. The difference is that the offset check now runs when the record is already assembled. A page that would cross the 2 GB offset limit therefore costs one wasted buffer before it is refused, but the stream has not been touched at that point.

The header is still built only after those checks, so Now() is not called for a page that is refused. It is copied into the room at the front of the vector, and this needs std::copy and therefore the algorithm header. The later code that truncates, writes, rolls back and extends the checked chain uses start, next, first and bytes, so these names keep their meaning.

On the reading side, the 64 MB test for an uncompressed page stays, because the check in GetPageBytes allows four bytes more for the length field of compressed data. The test now derives the page length from the record size. Both that subtraction and the resize rely on the record being at least twelve bytes long. The present subspan call relies on the same thing, and the chain check probably guarantees it.

Tests should pin down the bytes as well as the round trip. For both compression settings I would append two pages, compare the stream with a hand-assembled header and records, and fetch both pages again. The compressed case should compare the data with the output of TQRCompress::Compress, because I am inferring that this function does the same as a fresh coder fed byte by byte. A further case should change a stored page so that it is no longer a valid metafile and expect EQRCorruptFile. Whether feeding the coder from here costs any speed still has to be checked with the page store benchmark.

@@ -1,6 +1,8 @@
 #include "report/pagestore/QRPageList.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "framework/rtl/Clock.h"
@@ -47,26 +49,52 @@
 
 namespace {
 
-std::vector<Byte> PageData(std::span<const Byte> metafile, bool compressed) {
-    if (!compressed) return {metafile.begin(), metafile.end()};
-    std::vector<Byte> coded = TQRCompress::Compress(metafile);
-    std::vector<Byte> data(4);
-    PutInt32LE(data.data(), static_cast<std::int32_t>(metafile.size()));
-    data.insert(data.end(), coded.begin(), coded.end());
-    return data;
-}
-
 void AppendInt32(std::vector<Byte>& bytes, Int64 value) {
     Byte field[4];
     PutInt32LE(field, static_cast<std::int32_t>(value));
     bytes.insert(bytes.end(), field, field + 4);
 }
 
+// Appends the data of a page's record: the metafile itself, or its length and its coded bytes.
+// The coder writes straight into the record, so the coded page is not held a second time.
+void AppendPageData(std::vector<Byte>& bytes, std::span<const Byte> metafile, bool compressed) {
+    if (!compressed) {
+        bytes.insert(bytes.end(), metafile.begin(), metafile.end());
+        return;
+    }
+    AppendInt32(bytes, static_cast<Int64>(metafile.size()));
+    TQRCompress coder(bytes);  // its destructor writes the last, partial byte
+    for (const Byte value : metafile) coder.EncodeByte(value);
+}
+
+// The record of the page with this number, to be stored at offset start. It stands behind
+// headerRoom zero bytes, which the caller fills. Room is reserved for the page's full length,
+// so the buffer only has to grow when a page's code is longer than the page.
+std::vector<Byte> BuildRecord(std::span<const Byte> metafile, bool compressed, int number, Int64 start,
+                              std::size_t headerRoom) {
+    std::vector<Byte> bytes;
+    bytes.reserve(headerRoom + QRRecordOverhead + (compressed ? 4 : 0) + metafile.size());
+    bytes.resize(headerRoom);
+    AppendInt32(bytes, number);
+    AppendInt32(bytes, 0);  // the next offset, filled in once the data's length is known
+    const std::size_t dataAt = bytes.size();
+    AppendPageData(bytes, metafile, compressed);
+    if (static_cast<Int64>(bytes.size() - dataAt) > QRMaxRecordDataBytes)
+        throw EInvalidArgument(L"Invalid metafile");
+    AppendInt32(bytes, start);
+
+    const Int64 next = start + static_cast<Int64>(bytes.size() - headerRoom);
+    if (next > std::numeric_limits<std::int32_t>::max()) throw EWriteError(L"Stream write error");
+    PutInt32LE(bytes.data() + headerRoom + 4, static_cast<std::int32_t>(next));
+    return bytes;
+}
+
 }  // namespace
 
 // The whole record is built first and written in one go (behind a fresh header for the first
 // page); only when that write has completed does the page count. Otherwise the stream is cut
-// back to where it was.
+// back to where it was. The buffer written is the only working copy of the page: pages may be
+// large, and a 32-bit process has little contiguous memory to spare.
 void TQRPageList::AddPageBytes(std::span<const Byte> metafile) {
     TCriticalSectionLock guard(lock_);
     TQRStream& stream = RequireStream();
@@ -74,23 +102,15 @@
         throw EInvalidArgument(L"Invalid metafile");
     const bool first = pageCount_ == 0;
     const int number = pageCount_ + 1;
-    std::vector<Byte> data = PageData(metafile, compression_);
-    if (static_cast<Int64>(data.size()) > QRMaxRecordDataBytes) throw EInvalidArgument(L"Invalid metafile");
-
     const Int64 start = first ? QRHeaderSize : stream.Size();
-    const Int64 next = start + QRRecordOverhead + static_cast<Int64>(data.size());
-    if (next > std::numeric_limits<std::int32_t>::max()) throw EWriteError(L"Stream write error");
-
-    std::vector<Byte> bytes;
-    bytes.reserve(static_cast<std::size_t>(next - start) + (first ? QRHeaderSize : 0));
+    const std::size_t headerRoom = first ? QRHeaderSize : 0;
+
+    std::vector<Byte> bytes = BuildRecord(metafile, compression_, number, start, headerRoom);
+    const Int64 next = start + static_cast<Int64>(bytes.size() - headerRoom);
     if (first) {
-        TQRHeaderRecord header = BuildQRHeader(number, Now(), compression_);
-        bytes.assign(header.begin(), header.end());
-    }
-    AppendInt32(bytes, number);
-    AppendInt32(bytes, next);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    AppendInt32(bytes, start);
+        const TQRHeaderRecord header = BuildQRHeader(number, Now(), compression_);
+        std::copy(header.begin(), header.end(), bytes.begin());
+    }
 
     const Int64 writeAt = first ? 0 : start;
     if (first) ForgetCheckedRecords();
@@ -199,18 +219,32 @@
 
 namespace {
 
-// The page a record's data holds. A compressed page's length is bounded by the memory limit
-// and by what its coded bytes can hold, before anything is allocated for it.
-TQRPageBytes PageFromData(std::span<const Byte> data, bool compressed) {
+// The page that compressed record data holds. Its length is bounded by the memory limit and by
+// what its coded bytes can hold, before anything is allocated for it.
+TQRPageBytes DecodePage(std::span<const Byte> data) {
+    if (data.size() < 4) RaiseCorruptFile();
+    const std::int32_t length = GetInt32LE(data.data());
+    if (length < 0 || length > QRMaxPageBytes) RaiseCorruptFile();
+    return TQRCompress::Decompress(data.subspan(4), static_cast<std::size_t>(length));
+}
+
+// Cuts an uncompressed record down to its page. The page moves to the front of the record's
+// own buffer, so no second one of its size is needed.
+TQRPageBytes StripRecord(std::vector<Byte> record) {
+    if (static_cast<Int64>(record.size()) - QRRecordOverhead > QRMaxPageBytes) RaiseCorruptFile();
+    record.resize(record.size() - QRRecordSuffixSize);
+    record.erase(record.begin(), record.begin() + QRRecordPrefixSize);
+    return record;
+}
+
+// The page a whole record holds, the record's links having been checked. Takes the record over.
+TQRPageBytes PageFromRecord(std::vector<Byte> record, bool compressed) {
     TQRPageBytes page;
     if (compressed) {
-        if (data.size() < 4) RaiseCorruptFile();
-        const std::int32_t length = GetInt32LE(data.data());
-        if (length < 0 || length > QRMaxPageBytes) RaiseCorruptFile();
-        page = TQRCompress::Decompress(data.subspan(4), static_cast<std::size_t>(length));
+        const std::size_t dataSize = record.size() - QRRecordOverhead;
+        page = DecodePage(std::span<const Byte>(record).subspan(QRRecordPrefixSize, dataSize));
     } else {
-        if (static_cast<Int64>(data.size()) > QRMaxPageBytes) RaiseCorruptFile();
-        page.assign(data.begin(), data.end());
+        page = StripRecord(std::move(record));
     }
     if (!IsValidEmf(page)) RaiseCorruptFile();
     return page;
@@ -219,7 +253,8 @@
 }  // namespace
 
 // One seek and one read of the whole record, whose links must still be those checked: a file
-// that has changed under an opened report is caught here.
+// that has changed under an opened report is caught here. An uncompressed page is returned in
+// the buffer it was read into.
 std::optional<TQRPageBytes> TQRPageList::GetPageBytes(int n) {
     TCriticalSectionLock guard(lock_);
     if (n < 1 || n > pageCount_ || !stream_) return std::nullopt;
@@ -234,9 +269,7 @@
     if (GetInt32LE(record.data()) != n || GetInt32LE(record.data() + 4) != end ||
         GetInt32LE(record.data() + length - QRRecordSuffixSize) != start)
         RaiseCorruptFile();
-    const auto data = std::span<const Byte>(record).subspan(QRRecordPrefixSize,
-                                                            static_cast<std::size_t>(length - QRRecordOverhead));
-    return PageFromData(data, compression_);
+    return PageFromRecord(std::move(record), compression_);
 }
 
 // ---- the file ----
